Keep long pop-up messages on the screen. `showLabel` puts its text on one line however long it is, and then enlarges it to one and a half times its size. A message that is already fairly wide therefore loses its beginning and its end past the sides of the screen, so the player cannot read it before it fades.

A message too wide for the screen at its enlarged size should break into centred lines. If those lines are then too tall for the label's climb, the text should get smaller, down to half the requested font size. Messages that fit today should look as they do now, and position, timing and the emitted event should not change.

`showLabel` creates its label with `Size{0, 0}` as dimensions, which for `Label` means no box: the content size is the size of the rendered text and nothing wraps. The label is then centred at the middle of the visible area plus `offset`, and a `ScaleBy` with factor 1.5 enlarges it within the first 0.1 seconds. The second scale step has factor 1.0, so the label keeps that enlarged size until it is removed. Nothing along the way compares the width of the text with `visible.width`.

Some numbers show the effect. On a visible area of 960 by 640 with a zero `offset`, a text that renders 900 points wide fits at first, but after a tenth of a second it is 1350 points wide. That puts 195 points past each side, for nearly all of the 2.5 seconds the label lives. The limit is therefore not the screen width but the screen width divided by the pop factor, here 640 points.

The fix belongs inside `showLabel`, because the function knows both the screen and the animation. Callers would have to know the factor 1.5 and the climb to break their own lines correctly, and they would have to repeat that for every translation of a text. `Label` already supports what I need: `setDimensions` with a width alone wraps the lines and leaves the height to the text. The label already uses `TextHAlignment::Center`, so wrapped lines come out centred without further work.

I do not want to pass a wrap width when the label is created. With a box, the content width becomes the box width even for a short text, which changes the label's geometry for messages that are fine today. Instead I create the label unboxed, measure it, and give it a box when it is too wide. A 600-point text in the example stays under 640, so the helper returns before it touches anything.

The offset matters too. The label is anchored at its centre, so the usable width is twice the distance from that centre to the nearer side. With an `offset.x` of 300 on the 960-point screen the centre is at 780, the nearer side is 180 points away, and the enlarged text may take 360 points, which gives a wrap width of 240. Close to an edge this rule would squeeze a message into a column of single letters, so I put a floor under it: a quarter of the screen width at the enlarged size. A label placed that close to the edge may still stick out, but it remains readable as text.

Wrapping makes the label taller, and the label also climbs: 100 points during the rise and another 100 while it fades. The fade's climb ends after 0.5 of its 1.5 seconds, when the text is still about two thirds opaque, so I count both climbs as part of the space the text needs. On the 640-point screen with no offset there are 320 points below the centre, but 120 above it once the climb is taken off. The unscaled text may therefore be 2 * 120 / 1.5 = 160 points tall.

When the wrapped text is taller than that, I lower the font size one point at a time and let the label lay itself out again, which also puts more words on each line. This stops at half the requested size, because smaller text would fit but hardly be legible. A font size of 30 can go down to 15, so the loop runs at most 15 times for one label, which is cheap for a message that appears now and then. I shrink after wrapping and not instead of it, since shrinking alone would make the 900-point text noticeably smaller where two lines at full size do the job.

The factor and the two climbs now matter in two places, the fitting and the animation. I give them names and use the same constants in the `ScaleBy` and `MoveBy` calls. Their values stay 1.5, 100 and 100, so the animation looks exactly as before. If someone later changes the pop, the fitting follows it.

Two limits remain as they are. The label's point is set in the host's own coordinates, so the fitting is as exact as the positioning: a host that is moved or scaled shifts both. And if the visible size is zero, as it might be before a screen is set up, the wrap width is zero and the helper leaves the label alone.

A test should pin down that a short text keeps zero dimensions and its requested font size, and that a text wider than the visible width divided by 1.5 gets exactly that width as its dimension when the offset is zero. A very long text should end with a font size below the requested one but not below half of it. The position, the child's z-order and the text in the `label` event should be the same in all three cases.

@@ -4,6 +4,8 @@
  * first use and then kept. Profile values are not cached here: each getter reads the settings
  * store and each setter writes it, so the key strings and their defaults form the save format.
  * Payments, weapon parts and shop restocking are small rules built on those getters and setters.
+ * A pop-up label too wide for the screen is wrapped, and set in a smaller font if it is then too
+ * tall.
  */
 #include "game/foundation/GameResources.h"
 
@@ -414,6 +416,44 @@
 
 // --- Text, labels, sounds, backgrounds ---
 
+namespace {
+
+// A pop-up label swells to this multiple of its size and keeps it until it is removed.
+constexpr float kPopScale = 1.5f;
+// How far the label climbs while it is opaque, and then while it fades, in points.
+constexpr float kRiseClimb = 100;
+constexpr float kFadeClimb = 100;
+// The least width left to a swollen label near a side of the screen, as a part of the screen's
+// width: a message there may stick out, but is not squeezed into a column of letters.
+constexpr float kLeastWidthShare = 0.25f;
+// The smallest font a long message is set in, as a part of the size asked for.
+constexpr float kLeastFontShare = 0.5f;
+
+// Wraps a pop-up label that would be wider than the screen once swollen, and then lowers its font
+// size while it is too tall to stay on the screen during its climb. `start` is the label's centre
+// before the climb. A label that fits on its line is left untouched.
+void fitPopup(ng::Label& label, ng::Vec2 start, ng::Size screen) {
+    // The label grows evenly from its centre, so the nearer side sets the limit.
+    float room = 2 * std::min(start.x, screen.width - start.x);
+    float widest = std::max(room, screen.width * kLeastWidthShare) / kPopScale;
+    // Without a screen size there is nothing to fit to.
+    if (widest <= 0 || label.getContentSize().width <= widest) {
+        return;
+    }
+    // A width alone: the height follows from the wrapped lines.
+    label.setDimensions(ng::Size{widest, 0});
+    float highestCentre = start.y + kRiseClimb + kFadeClimb;
+    float tallest = 2 * std::min(start.y, screen.height - highestCentre) / kPopScale;
+    float fontSize = label.getSystemFontSize();
+    float leastFontSize = fontSize * kLeastFontShare;
+    while (label.getContentSize().height > tallest && fontSize - 1 >= leastFontSize) {
+        fontSize -= 1;
+        label.setSystemFontSize(fontSize);
+    }
+}
+
+}  // namespace
+
 std::string GameResources::soundsfileshipei(const std::string& name) {
     // Callers pass the bare name: "Button30" becomes "Button30.ogg".
     return name + ".ogg";
@@ -422,6 +462,7 @@
 void GameResources::showLabel(ng::Node* host, const std::string& text, ng::Color3B color,
                               int fontSize, ng::Vec2 offset) {
     using namespace ng;
+    // Made without a box, so that its content size tells how wide the text is on one line.
     Label* label =
         Label::createWithSystemFont(text, kGameFont, static_cast<float>(fontSize), Size{0, 0},
                                     TextHAlignment::Center, TextVAlignment::Top);
@@ -429,12 +470,14 @@
     Size visible = Director::getInstance()->getVisibleSize();
     // The point comes from the screen size but is set in the host's own coordinates, so a host
     // that is moved or scaled shifts the label with it.
-    label->setPosition(Vec2{visible.width / 2, visible.height / 2} + offset);
+    Vec2 start = Vec2{visible.width / 2, visible.height / 2} + offset;
+    label->setPosition(start);
+    fitPopup(*label, start, visible);
     host->addChild(label, 100000);
     // The two scale steps last 0.1 + 0.9 = 1 second, as long as the move they run beside.
-    auto* pop = Sequence::create({ScaleBy::create(0.1f, 1.5f), ScaleBy::create(0.9f, 1.0f)});
-    auto* rise = Spawn::create({MoveBy::create(1.0f, Vec2{0, 100}), pop});
-    auto* fade = Spawn::create({MoveBy::create(0.5f, Vec2{0, 100}), FadeOut::create(1.5f)});
+    auto* pop = Sequence::create({ScaleBy::create(0.1f, kPopScale), ScaleBy::create(0.9f, 1.0f)});
+    auto* rise = Spawn::create({MoveBy::create(1.0f, Vec2{0, kRiseClimb}), pop});
+    auto* fade = Spawn::create({MoveBy::create(0.5f, Vec2{0, kFadeClimb}), FadeOut::create(1.5f)});
     // Plays for 2.5 seconds: 1 for the rise, then 1.5 for the fade, whose own climb stops after
     // 0.5. RemoveSelf must come last; it takes the label off the host, so callers have nothing to
     // clean up.
